When `do_update_status` is the first to notice that OpenVPN has started, it writes `status.json` with `create_time` 0. A later `update_status` finds the running state unchanged and skips the write, so whoever reads the file doesn't learn the start time during that run. The same happens when `update_status` itself didn't find the process the first time. While the engine runs and the existing report has `create_time` 0, `update_status` should rewrite it once the process table gives the start time of the engine's own child. Otherwise an unchanged state should still write nothing, and the file format must stay the same.

Both refresh functions compare the engine's running state with `last_status_running` and write only when the two differ. Because they share that value, whichever runs first after a change writes the report, and the other leaves early. That would be harmless if both wrote the same report, but they don't. `update_status` looks the process up in the process table and takes its `start_time`, whereas `do_update_status` looks up no process and puts 0 into the report.

So the order of two calls decides whether the file ever carries a start time. `update_status` runs after every start and stop, and the reader of OpenVPN's output calls both functions. If the light refresh gets in first after a start, the full refresh finds `last == running` and returns before it reaches `find_openvpn_process`. The 0 then stays until the running state changes again, when a start time is no longer of any use.

There is a second way into the same state. If `update_status` goes first but the table doesn't list the process, `process` is empty and the report says `running` false with `create_time` 0. Yet `last_status_running` receives the engine's own state, which is true. Later refreshes during that run see no change, so the report keeps both values. The new behaviour should cover this case too, since the missing start time is its visible sign as well.

I could make `do_update_status` query the process table itself. That would take away the reason for having a light refresh, which exists precisely to avoid the snapshot, and it would only move the problem, because the process may still be absent from the table at that moment. I could also stop the light refresh from storing the state, but then it would write the file again at each call. Neither is better than letting the full refresh finish an incomplete report.

The full refresh needs to know that the report is incomplete. `last_status_running` holds only an optional bool, and a new slot would have to be declared in the manager, which I want to leave alone. The file itself already holds the answer: `create_time` is 0 exactly when the writer didn't know the start. Reading it back also works whichever of the two functions wrote it, and the folder is the same for both whenever the light refresh writes at all.

For the reading I use `fs::read_file_no_follow` and `json::read_object`, which the included headers provide. `lacks_start_time` returns true only for a readable JSON object whose `create_time` is the integer 0. A missing file, broken JSON or a missing member gives false. In those cases an unchanged state is skipped as it is today, because restoring a deleted or damaged file is a different job and would change what an unchanged refresh does far more broadly.

The check runs only when `running` is true. After a stop, 0 is the ordinary value whenever no process is found, and there is nothing to complete. Because `running &&` comes before the call, a stopped engine doesn't even cause the file to be read. A running engine with an unchanged state costs one small read, and the process table is queried only if that read finds a 0. Refreshes that already have a start time on file are therefore still spared the snapshot.

Finding some OpenVPN process isn't enough for the completion. The search with `check_parent` also accepts a process whose parent is unknown or is a shell, so the first match need not be the engine's child. Replacing an honest 0 with another process's time would make the report worse. I therefore require the entry's `pid` to equal the engine's process id and its `start_time` to be non-zero. I leave the write after a real change as it is, without this extra condition.

Take an engine with process id 4321 whose child started at 1714564800, and suppose the light refresh has just written `running` true and `create_time` 0. Today `update_status` reads `last` as true and `running` as true, logs that the status is unchanged and returns, so the file keeps 0. With the new condition it sees the 0 and queries the table. It finds process 4321 and writes `running` true with `create_time` 1714564800. A further call reads that number and skips the write.

Now let the search return a process with id 900 for the same engine. Today the function never gets as far as the search in the unchanged state. With the new condition it does, but 900 isn't 4321, so it logs that the start time is still unknown and leaves the file untouched. The same holds if the search returns nothing, or an entry for 4321 whose `start_time` is 0. The next full refresh may try again, because the file still says 0.

I keep one path for building and writing the report instead of a second function for the completion. That matters for the state stored at the end. If a stop's refresh writes false between this call's reading of the process id and its write, the completion puts the outdated report back. Because the shared path also stores true again, the next refresh sees a difference from the stopped engine and corrects the file. Without that, the stored value would agree with the engine while the file didn't.

A failed write during the completion needs no handling of its own. The function logs the existing warning and returns, so the old report, which still has its 0, remains in place. The next full refresh finds it and tries again. The comment above the failure branch speaks only of a difference in state, so it has to mention the missing start time as well. The opening comment of the file also has to go, since it says that the second function finds nothing to do.

The debug messages need a little care. "status changed from {} to {}" would be false for a completion, so that case gets its own text, and the message announcing the write moves behind the last point where the function can still return. The messages for a real change and for a skipped unchanged state keep their wording. The description of `update_status` beside its declaration probably speaks only of a changed state, and it still has to be checked afterwards.

A test should pin down the cases that write nothing. With a process id set that no OpenVPN process has, a call to `do_update_status` followed by `update_status` must leave the file with `create_time` 0. A deleted file must stay deleted while the state is unchanged. The positive case needs a real child with an OpenVPN image name, whose id is set in the manager. After both calls the file must then hold that child's non-zero start time, and `last_status_running` must still be true.

@@ -1,8 +1,11 @@
 /*
  * Keeps "status.json" in step with the OpenVPN engine. Both refresh functions pick a folder,
  * compare the engine's current running state with the last one written, and build and write a
- * report only if the two differ. They share `last_status_running`, so after a change whichever
- * runs first writes the file and the other then finds nothing to do. That value is stored only
+ * report if the two differ. They share `last_status_running`, so after a change whichever runs
+ * first writes the file. The light refresh doesn't know the start time and writes 0 for it, and the
+ * full one does so too if the process table doesn't list the process. While the engine runs,
+ * `update_status` therefore also completes an existing report whose start time is 0, as soon as the
+ * table gives the one of the engine's child. `last_status_running` is stored only
  * after a successful write, which makes a failed write come up again at the next refresh.
  */
 #include "vpn/openvpn/status_file.hpp"
@@ -65,6 +68,30 @@
   return !folder.empty() && std::filesystem::exists(folder, ec);
 }
 
+// True when `file` holds a report with an unknown start time ("create_time" 0). A file that is
+// missing or can't be understood gives false: only an existing report is ever completed.
+bool lacks_start_time(const std::filesystem::path& file) {
+  const auto text = fs::read_file_no_follow(file);
+  if (!text) {
+    log::debug(kLog, "lacks_start_time: cannot read {}: {}", file.string(), text.error().description());
+    return false;
+  }
+  const auto report = json::read_object(*text);
+  if (!report) {
+    log::debug(kLog, "lacks_start_time: cannot parse {}: {}", file.string(), report.error().description());
+    return false;
+  }
+  const auto create_time = report->get<std::uint64_t>("create_time");
+  return create_time && *create_time == 0;
+}
+
+// True when the process found is the engine's own child and its start time is known. The search
+// also accepts other OpenVPN processes, such as one with an unknown parent, and their start time
+// would be wrong in the report.
+bool gives_start_time(const std::optional<OpenVpnProcessInfo>& process, std::optional<std::uint32_t> pid) {
+  return process && pid && process->pid == *pid && process->start_time != 0;
+}
+
 }  // namespace
 
 std::string status_report_json(const StatusReport& report) {
@@ -96,24 +123,38 @@
   if (folder.empty()) folder = per_user_data_folder(*manager.branding);
   log::debug(kLog, "update_status: app_data_dir={}", folder.string());
 
-  // The engine's process id decides whether anything is written, whereas the report's own running
-  // flag comes from the process table further down.
-  const bool running = manager.pid.get().has_value();
+  // The engine's process id decides whether the state has changed, whereas the report's own running
+  // flag comes from the process table further down. The id is read once, so that the state and the
+  // child whose start time is looked for belong together.
+  const auto pid = manager.pid.get();
+  const bool running = pid.has_value();
   log::debug(kLog, "update_status: is_running={}", running);
   const auto last = manager.last_status_running.get();
-  // An empty optional equals neither true nor false, so the first refresh gets past this test in
+  // An empty optional equals neither true nor false, so the first refresh counts as a change in
   // either state.
-  if (last == running) {
+  const bool changed = last != running;
+  const auto file = folder / kFileName;
+  // A stopped engine has no start time to add, so its report isn't even read.
+  if (!changed && !(running && lacks_start_time(file))) {
     log::debug(kLog, "update_status: status unchanged (running={}), skipping write", running);
     return;
   }
-  log::debug(kLog, "update_status: status changed from {} to {}", optional_bool(last), running);
+  if (changed) {
+    log::debug(kLog, "update_status: status changed from {} to {}", optional_bool(last), running);
+  } else {
+    log::debug(kLog, "update_status: status unchanged, but the report has no start time");
+  }
+
+  // The table is queried only after the tests above, which spares unchanged refreshes a full
+  // snapshot unless the start time is missing. Only a process whose parent counts as own is
+  // accepted.
+  const auto process = find_openvpn_process(*manager.branding, true);
+  // Without a start time to add, a second write would bring nothing new.
+  if (!changed && !gives_start_time(process, pid)) {
+    log::debug(kLog, "update_status: start time still unknown, skipping write");
+    return;
+  }
   log::debug(kLog, "update_status: writing status.json to {} (running={})", folder.string(), running);
-
-  const auto file = folder / kFileName;
-  // The table is queried only after the change test, which spares unchanged refreshes a full
-  // snapshot. Only a process whose parent counts as own is accepted.
-  const auto process = find_openvpn_process(*manager.branding, true);
   // A copy taken at one moment, so both address lists in the report belong together.
   const auto addresses = manager.remote_addresses.get();
   const StatusReport report{process.has_value(), process ? process->start_time : 0, addresses.ipv4,
@@ -121,14 +162,16 @@
   log::debug(kLog, "write_status_report: path={}, running={}, create_time={}, ipv4={}, ipv6={}",
              file.string(), report.running, report.create_time, quoted_list(report.ip_v4),
              quoted_list(report.ip_v6));
-  // Returning here leaves the last state as it was, so the next refresh sees the same difference
-  // and writes again.
+  // Returning here leaves the last state and the old file as they were, so the next refresh sees
+  // the same difference, or the next full one the same missing start time, and tries again.
   if (auto written = write_status_report(file, report); !written) {
     log::warn(kLog, "update_status: failed to write status report: {}", written.error().description());
     return;
   }
   log::info(kLog, "status.json written to {}", file.string());
   // Stores the engine's state, the value the next call compares with, and not the report's flag.
+  // Adding a start time stores it too: if a stop was reported in the meantime, the next refresh
+  // then sees a difference and corrects the file.
   manager.last_status_running.set(running);
   log::debug(kLog, "update_status: successfully updated last_status_running to {}", running);
 }
@@ -173,7 +216,8 @@
   const auto file = *folder / kFileName;
   const auto addresses = manager.remote_addresses.get();
   // The running flag is the engine's own view, and the start time is given as 0 for unknown
-  // because no process is looked up.
+  // because no process is looked up. While the engine runs, `update_status` recognises the 0 and
+  // adds the start time.
   const StatusReport report{running, 0, addresses.ipv4, addresses.ipv6};
   log::debug(kLog, "do_update_status: path={}, running={}, ipv4={}, ipv6={}", file.string(), running,
              quoted_list(report.ip_v4), quoted_list(report.ip_v6));
